The output of `vantorel sheets` reads badly in a few cases. A sheet that holds a single label is listed as "1 labels". On a sheet that cannot be printed on, the "not supported (not rectangular)" note comes before the description, so that description starts far to the right of the others. When a word matches no sheet and just one close name is offered, the message still says "the closest are".

Please make the wording agree with the number, start all descriptions in the same column with the note after them, and leave no padding at line ends. Other rows should look as they do today.

The listing builds each row from three padded columns, then a count printed with "%4d" and the fixed text " labels". That text is never chosen by the number, so a sheet with `labelsPerSheet` equal to 1 comes out as "   1 labels". The print summary in `LabelsOnPages` already handles this properly, choosing "label" or "labels" and "page" or "pages" from each count. The program therefore has a rule for plurals that the sheet listing does not follow.

The second problem is the order of what follows the count. For an unsupported sheet the row first gets two blanks and "not supported (not rectangular)", and only then two blanks and the description. The note is 31 characters long, so with its two blanks it pushes the description 33 columns to the right. Brand, part and paper are measured and padded so that they line up, yet the last text column jumps wherever a round or CD sheet appears among rectangular ones.

The third is the message for a word that matches nothing. The first close name always follows "; the closest are ", whatever the size of `closest`. With one name the sentence is wrong. `Closest` returns at most three names by default, and whether it often returns exactly one depends on how it ranks them. The wording should be right for one name in any case.

For the nouns I want one small function, `Noun`, which takes a count and the singular and adds an "s" unless the count is 1. `LabelsOnPages` can use it for both of its counts and the listing for its own. Writing a third copy of the conditional in the listing would also work, but two separate copies of the rule are how this mismatch could arise in the first place. The summary text must not change: 1 label on 1 page still gives "1 label on 1 page", and 12 labels on 1 page still gives "12 labels on 1 page".

Correcting the noun alone would create a new misalignment, because "label" is one character shorter than "labels" and its description would start one column early. So the count and its noun have to become a measured column like the other three. `CountText` builds that text, the first pass over the rows records its greatest width in `count`, and the second pass pads to that width. Always writing "label " with a trailing blank would be simpler, but it would leave a stray blank at the end of a row that has no description.

That last point matters for padding in general. If I padded the count unconditionally, every row without a description or note would end in blanks, which today's rows do not. I therefore build the remainder of the row first, as `RemarkText`, and pad the count only when that text is not empty. This relies on `padded` leaving the same two blanks between columns that the present code writes by hand before a description. That gap still has to be checked against the lambda, since the promise that ordinary rows stay the same depends on it.

For the note, I considered keeping it in front and giving it a column of its own. Every supported row would then carry more than thirty blanks before its description, and in a listing made up mostly of rectangular sheets that wastes a good part of the terminal's width. Placing the note after the description keeps its wording and needs no extra column. The cost is that a very long description can push the note onto a wrapped line, which I accept because the note is still there in full.

Take a listing with a 21-label sheet, a one-label sheet described as "Full sheet" and a round 24-label sheet described as "Round stickers". After the paper column, the present lines give "   1 labels  Full sheet" and "  24 labels  not supported (not rectangular)  Round stickers". The new lines give "   1 label   Full sheet", with three blanks because the column is as wide as "  21 labels", and "  24 labels  Round stickers  not supported (not rectangular)". The descriptions of all three rows then start in the same column.

An unsupported sheet without a description keeps the row it has now, because the note is then the whole remark and follows the count directly. If every listed sheet holds one label, the column is simply the width of "   1 label" and no extra blank appears. A count of 0 takes the plural, as it does today. Anyone who cuts the listing up with a script will notice the changed order for described unsupported sheets and the singular noun, and both are intended.

Tests should pin down the one-label row with and without a description, the latter ending right after "label". They should also compare the description column of a supported and an unsupported row in one listing, and check that an unsupported row without a description ends in the note. A row with several labels and a description should be compared whole, so that an accidental change of spacing shows up. For the message with no match, one close name should give "; the closest is " and two or three should still give "; the closest are " with commas between the names.

@@ -121,10 +121,15 @@
     return f;
 }
 
+// The noun that goes with a count: one itself for 1, its plural for any other number.
+std::string Noun(long count, const std::string& one) {
+    return count == 1 ? one : one + "s";
+}
+
 // Each count chooses its own plural, as in "1 label on 1 page" or "12 labels on 1 page".
 std::string LabelsOnPages(const pages::RenderSummary& s) {
-    return std::to_string(s.labels) + (s.labels == 1 ? " label" : " labels") + " on " +
-           std::to_string(s.pages) + (s.pages == 1 ? " page" : " pages");
+    return std::to_string(s.labels) + " " + Noun(s.labels, "label") + " on " +
+           std::to_string(s.pages) + " " + Noun(s.pages, "page");
 }
 
 // A ready destination that keeps every byte.
@@ -186,6 +191,24 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The count column of the sheet listing: "  21 labels", or "   1 label".
+std::string CountText(const pages::SheetListing& row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d ", row.labelsPerSheet);
+    return number + Noun(row.labelsPerSheet, "label");
+}
+
+// What the sheet listing says after the count; empty when there is nothing to say. The
+// description comes first, so that it starts in the same column on every row that has one.
+std::string RemarkText(const pages::SheetListing& row) {
+    std::string remark = row.description;
+    if (!row.supported) {
+        if (!remark.empty()) remark += "  ";
+        remark += "not supported (not rectangular)";
+    }
+    return remark;
+}
+
 }  // namespace
 
 std::variant<pages::PageStock, std::string> StockInForce(const PageOptions& options, int port,
@@ -343,19 +366,21 @@
     if (rows.empty()) {
         std::string what = "no sheet matches \"" + sheets.word + "\"";
         const std::vector<std::string> closest = set.Closest(sheets.word);
-        // The first name follows "; the closest are " and later ones a comma. With no close names
-        // the message ends after the quoted word.
+        // The first name follows the lead, which agrees with the number of names, and later ones
+        // a comma. With no close names the message ends after the quoted word.
+        const char* lead = closest.size() == 1 ? "; the closest is " : "; the closest are ";
         for (std::size_t i = 0; i < closest.size(); ++i)
-            what += (i == 0 ? "; the closest are " : ", ") + closest[i];
+            what += (i == 0 ? lead : ", ") + closest[i];
         return Failed(err, what);
     }
     // The widest entry of each column must be known before the first line is built, hence two
     // passes over the rows.
-    std::size_t brand = 0, part = 0, paper = 0;
+    std::size_t brand = 0, part = 0, paper = 0, count = 0;
     for (const pages::SheetListing& row : rows) {
         brand = std::max(brand, Width(row.brand));
         part = std::max(part, Width(row.part));
         paper = std::max(paper, Width(row.paper));
+        count = std::max(count, Width(CountText(row)));
     }
     auto padded = [](const std::string& text, std::size_t width) {
         // The sizes are unsigned, so min keeps the subtraction from wrapping round if a text is
@@ -366,12 +391,11 @@
     platform::LocaleText text;
     std::string listing;
     for (const pages::SheetListing& row : rows) {
-        char count[16];
-        std::snprintf(count, sizeof count, "%4d", row.labelsPerSheet);
         std::string line = padded(row.brand, brand) + padded(row.part, part) +
-                           padded(row.paper, paper) + count + " labels";
-        if (!row.supported) line += "  not supported (not rectangular)";
-        if (!row.description.empty()) line += "  " + row.description;
+                           padded(row.paper, paper);
+        // The count is padded only where a remark follows, so that no line ends in padding.
+        const std::string remark = RemarkText(row);
+        line += remark.empty() ? CountText(row) : padded(CountText(row), count) + remark;
         // Padding comes before this step because Width counts code points of UTF-8 text.
         text.Append(line, listing);
         listing += '\n';
